The Y4M reader's fault messages name a damaged tag or line but often not what is wrong with it. A header lacking both sizes is reported as lacking only its width, and an overlong FRAME line is merely called damaged. Width, height and frame rate faults should state the reason. Faults for missing sizes or unfinished lines should quote the text. Misplaced blank space should be located, and a damaged FRAME line explained, pointing to the header's W, H or C tag where plausible. The present wording should stay in place, with the detail after it, and the same streams should be refused.

The reader refuses bad streams in the right places, but its messages leave much of the diagnosis to the user. `ParseSize` reports a width tag as damaged and quotes it, and says no more. Someone who writes streams from a script then has to know the format already to see what the reader wanted. The checks know more than they report, so this is a change of text and not of parsing.

The frame rate is the clearest case. `ParseRate` joins three different conditions in one `if`: a number that is missing or unreadable, a negative number, and a number above `UINT32_MAX`. All of them end in the same message. For the token `F25` the result today is `damaged frame rate tag "F25"`, which looks like a perfectly good rate to anyone who does not know that the tag needs a colon. With the conditions separated, the same token gives `damaged frame rate tag "F25": expected two whole numbers with a colon between them, such as F30000:1001`.

The order of the separated rate checks matters. The presence of both numbers has to be tested first, because the other two tests dereference `num` and `den`. The sign comes next and the upper bound last, so a tag that breaks both rules is reported as negative. Together the three conditions are exactly the present one, so no rate that passes today is refused. `F0:0` still reaches the comment about an unknown rate and keeps the default.

A number too large for 64 bits needs no case of its own. `ParseInt64` saturates such values, so they arrive as a number above `UINT32_MAX` and get the message about the limit. I build that limit with `std::to_string(UINT32_MAX)` instead of typing the digits, so the text and the comparison cannot drift apart.

For the sizes, a bare `W` deserves a different sentence from `Wabc`. The first has no number at all, and the second has something in its place that is not a number. The letter comes from the token itself, so one piece of code serves both width and height. A negative width is still returned as it is today, and `CheckFrameSize` receives it later, so I do not mention signs here.

The missing-size message has a real gap. The conditional picks one name: when `haveWidth` is false it says W, whatever `haveHeight` holds. For the header `YUV4MPEG2 F25:1` the text today is `the Y4M header has no W (width) tag`, and a user who adds the width then gets a second refusal about the height. The new text is `the Y4M header has no W (width) tag and no H (height) tag (starts "YUV4MPEG2 F25:1")`. I also quote the header, because a lower-case letter or an odd separator is then obvious at once.

That quote needs more room than the default of `Quote`, which is 24 characters. A header with several tags would be cut before the interesting part, so I ask for 80. The word "starts" stays true whether or not the header is longer than that. The other quotes keep the default, since their first few characters are enough to show what kind of data is there.

When `ReadLine` fails on the header, the message says either that the line is too long or that the stream ends inside it. Both take for granted that the input is a Y4M stream. A text file that begins with a Y and has no newline would be described as a Y4M stream with an unfinished header. Adding the start of what was read makes that case recognisable, and it also shows how far a genuinely truncated header got. An unfinished FRAME line gets the same treatment for the same reason.

`CheckFrameLine` has the most misleading message. A line that starts with `FRAME ` but passes the 64 KiB limit is reported as damaged with a short quote that looks entirely correct. Three separate reasons lead to that throw: the line does not begin with FRAME, FRAME is followed by something other than a space or the line's end, or the line is too long. I test them in that order. An endless run of sample bytes without a newline is therefore described by its wrong start and not by its length. That is the more useful fact.

A wrong start after the first frame has a likely cause worth naming. Samples are read by the sizes that the header declares, so if W, H or C is wrong, the reader looks for the next FRAME line in the middle of samples, or past the beginning of the real one. The hint therefore appears only when `frameIndex_` is not 0, because no samples have been read by those sizes before the first frame. It says "may", since plain corruption produces the same symptom. I leave it off the other two reasons, where the line does begin with FRAME and the reader is evidently in the right place.

Blank space before a FRAME line can come from the same mismatch, because a sample of value 32 or 10 counts as blank. That message gets the hint as well, plus the number of blank bytes and their offset. `Position` gives the bytes consumed so far, so reading it before and after the loop yields both values. With two stray newlines after 54 consumed bytes, the message gains `(2 bytes at offset 54 in the stream)`. Blanks that run to the end of the stream still return false before any text is built.

I considered giving the damaged FRAME line an offset too. `CheckFrameLine` only receives the line and whether it was complete, and its signature is declared in the header. Working backwards from the position would rest on exactly what `ReadLine` consumes when it gives up on a long line. The frame number, the quote and the reason carry enough, so I leave the offset to the blank-space case, where it is exact.

The shared wording goes into small functions in the unnamed namespace, so nothing changes for other files. Every message keeps its present text as an unbroken part, with the detail after it. A script or test that searches for the old phrase still finds it. One that compares a whole message would notice, and the existing tests probably match on parts, but that still has to be checked. The fault's frame number stays the same everywhere: -1 for the header and `frameIndex_` for a frame.

Tests should pin one message per reason: `W`, `Wabc`, `F25`, `F-1:1` and `F4294967296:1`, then a header lacking one size and one lacking both. For frames, they should cover a wrong line at the first frame, where no hint may appear, and at the second, where it must. `FRAMEX` and a FRAME line past the limit should give their own reasons. A single blank byte should read `1 byte`, and trailing blank lines should still end the stream cleanly.

@@ -16,9 +16,47 @@
 
 bool IsBlank(int c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// Refuses a header tag, quoting it and saying what is wrong with it.
+[[noreturn]] void ThrowDamagedTag(const std::string& token, const char* name,
+                                  const std::string& reason) {
+    throw StreamFault(-1, std::string("damaged ") + name + " tag " + Quote(token) +
+                              ": " + reason);
+}
+
+// A number of bytes as messages show it.
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Samples are read by the sizes the header declares, so a wrong start of any
+// frame but the first may mean that those sizes are wrong: the end of a
+// message about it.
+std::string SizeHint(std::int64_t frame) {
+    if (frame == 0) return "";
+    return "; the header's W, H or C tag may not match the frames";
+}
+
+// What is wrong with a line that CheckFrameLine refuses as damaged.
+std::string FrameLineFault(const std::string& line, std::int64_t frame) {
+    if (line.compare(0, 5, "FRAME") != 0) {
+        return "it does not start with FRAME" + SizeHint(frame);
+    }
+    if (line.size() > 5 && line[5] != ' ') {
+        return "FRAME is followed by neither a space nor the end of the line";
+    }
+    return "it is longer than 64 KiB";
+}
+
 std::int64_t ParseSize(const std::string& token, const char* name) {
     std::optional<std::int64_t> value = ParseInt64(token.substr(1));
-    if (!value) throw StreamFault(-1, std::string("damaged ") + name + " tag " + Quote(token));
+    if (!value) {
+        const std::string letter = token.substr(0, 1);
+        if (token.size() == 1) {
+            ThrowDamagedTag(token, name, "there is no number after the " + letter);
+        }
+        ThrowDamagedTag(token, name,
+                        "expected " + letter + " and a whole number, such as " + letter + "720");
+    }
     return *value;
 }
 
@@ -29,8 +67,18 @@
         num = ParseInt64(token.substr(1, colon - 1));
         den = ParseInt64(token.substr(colon + 1));
     }
-    if (!num || !den || *num < 0 || *den < 0 || *num > UINT32_MAX || *den > UINT32_MAX) {
-        throw StreamFault(-1, "damaged frame rate tag " + Quote(token));
+    const char name[] = "frame rate";
+    if (!num || !den) {
+        ThrowDamagedTag(token, name,
+                        "expected two whole numbers with a colon between them, "
+                        "such as F30000:1001");
+    }
+    if (*num < 0 || *den < 0) {
+        ThrowDamagedTag(token, name, "neither number may be negative");
+    }
+    if (*num > UINT32_MAX || *den > UINT32_MAX) {
+        ThrowDamagedTag(token, name,
+                        "neither number may be larger than " + std::to_string(UINT32_MAX));
     }
     // An unknown rate (F0:0) keeps the default; the header goes back as it was.
     if (*num > 0 && *den > 0) {
@@ -66,9 +114,10 @@
 Y4mReader::Y4mReader(ByteReader& input, const ReaderOptions& options) : RawFrameReader(input) {
     std::string line;
     if (!input_.ReadLine(line, kMaxLineBytes)) {
-        throw StreamFault(-1, line.size() >= kMaxLineBytes
-                                  ? "the Y4M header line is longer than 64 KiB"
-                                  : "the stream ends inside the Y4M header line");
+        const std::string fault = line.size() >= kMaxLineBytes
+                                      ? "the Y4M header line is longer than 64 KiB"
+                                      : "the stream ends inside the Y4M header line";
+        throw StreamFault(-1, fault + " (starts " + Quote(line) + ")");
     }
     std::istringstream tokens(line);
     std::string token;
@@ -102,8 +151,11 @@
         }
     }
     if (!haveWidth || !haveHeight) {
-        throw StreamFault(-1, std::string("the Y4M header has no ") +
-                                  (haveWidth ? "H (height)" : "W (width)") + " tag");
+        std::string missing = haveWidth ? "H (height) tag" : "W (width) tag";
+        if (!haveWidth && !haveHeight) missing += " and no H (height) tag";
+        // 80 characters have room for the usual tags.
+        throw StreamFault(-1, "the Y4M header has no " + missing + " (starts " +
+                                  Quote(line, 80) + ")");
     }
     info_.container = Container::Y4M;
     info_.format = Y4mColourSpace(colourSpace, options.i420);
@@ -130,10 +182,15 @@
     if (IsBlank(input_.Peek())) {
         // Blank lines after the last frame, as some tools leave, end the
         // stream like its end does; anywhere else they are damage.
+        const std::uint64_t start = input_.Position();
         while (IsBlank(input_.Peek())) input_.Get();
         if (input_.Peek() < 0) return false;
-        throw StreamFault(frameIndex_,
-                          FrameLabel(frameIndex_) + ": blank space before its FRAME line");
+        const std::uint64_t blanks = input_.Position() - start;
+        throw StreamFault(frameIndex_, FrameLabel(frameIndex_) +
+                                           ": blank space before its FRAME line (" +
+                                           ByteCount(blanks) + " at offset " +
+                                           std::to_string(start) + " in the stream)" +
+                                           SizeHint(frameIndex_));
     }
     const bool complete = input_.ReadLine(line_, kMaxLineBytes);
     CheckFrameLine(line_, complete);
@@ -146,12 +203,14 @@
     const bool prefixOfFrame =
         line.size() < 5 && std::string("FRAME").compare(0, line.size(), line) == 0;
     if (!complete && line.size() < kMaxLineBytes && (frameLine || prefixOfFrame)) {
-        throw StreamFault(frameIndex_,
-                          FrameLabel(frameIndex_) + ": the stream ends inside the FRAME line");
+        throw StreamFault(frameIndex_, FrameLabel(frameIndex_) +
+                                           ": the stream ends inside the FRAME line (starts " +
+                                           Quote(line) + ")");
     }
     if (!complete || !frameLine) {
-        throw StreamFault(frameIndex_,
-                          FrameLabel(frameIndex_) + ": damaged FRAME line " + Quote(line));
+        throw StreamFault(frameIndex_, FrameLabel(frameIndex_) + ": damaged FRAME line " +
+                                           Quote(line) + ": " +
+                                           FrameLineFault(line, frameIndex_));
     }
 }
 
